While a report is laid out in the background, every page count on the pages handed over shows "..." until the run ends. Some reports use the page count in a formula, so their run already counts the pages in a first pass. For those, the mark hides a number the run knows, and it stays for good if the layout is stopped or fails.

Pages handed over by such a run should show the counted total straight away. Where no count was made, or where the report has grown past the count, "..." should still appear.

The owner's side of the layout fills in page counts in drain(). For each page it takes over, it calls PageModel::fillTotalPages with the page's number and the text from unknownTotal(), and that text is always "...". Nothing in this loop asks whether the run knows better. Every page is therefore marked as having an unknown count, whatever kind of report it belongs to.

For one kind of report the count is known. ReportRun::layoutPages makes a first, counting pass when a formula shows the page count, because the formula needs the number while its page is being made. ReportRun::totalPages() gives that number during the pass that follows, and 0 when no counting pass came first. HandOver already holds a reference to the run and reads the styles from it in page(). The number is therefore within reach at the point where a page is handed over, and it is simply not passed on.

The effect is worst on a page that has both a formula using the count and an ordinary page count field. The formula is evaluated with the real number while the field next to it shows "...". The mark is normally replaced when the run ends, since PageModel::setTotalPages exists to fill the final count in. A run that is stopped or fails has no final count, so the pages already handed over keep "..." although their total had been counted.

I pass the number through Shared, next to the pages and styles. HandOver::page() stores run_.totalPages() in a new member, counted, while it holds the lock, and drain() copies it out under the same lock. This keeps the existing division of work: the run belongs to the worker, the model belongs to the owner, and what the run produces crosses between them only under the lock. Reading the run directly from drain() would be a data race, and the owner has no reference to it anyway.

I could instead fill the count on the worker before the page is pushed. That would need the worker to keep its own page number, and the owner would need to know which pages were already filled so as not to overwrite them with the mark. Keeping the single fillTotalPages call in drain() and changing only the text it receives is simpler. I also decide against asking layoutPages to count first for every report. That would cost a whole extra pass before the first page appears, which defeats the purpose of laying out in the background.

The choice of text goes into one helper, totalShown(counted, number), which replaces unknownTotal(). It returns the counted total as a number when counted is at least the page's number, and the mark otherwise. Page numbers here start at 1, because drain() uses model_->pageCount() + 1, so a counted value of 0 always falls through to the mark. Reports without a counting pass therefore need no separate test and keep what they show today.

The comparison also covers a run that goes further than its count. The two passes probably read the data separately, so a table that gains rows between them could make the second pass longer. Showing a page 12 of 11 would be plainly wrong, so a page beyond the count gets "..." instead. Pages up to the count keep the counted number in the meantime, and the final count should correct them once the run ends.

Take a report whose counting pass finds 11 pages. Today page 3 is filled with "..." when it is taken over, and with the new code it is filled with "11". If the second pass does reach a twelfth page, 11 >= 12 is false and that page shows "...". For a report with no formula on the page count, counted is 0, so page 1 compares 0 >= 1 and shows "..." exactly as before.

Storing the number with every page rather than once costs one int assignment under a lock that is already held, and it avoids a separate first-page case. The counted value is in place before any page reaches the owner, because both are written in the same locked section. The end of the run needs no change: the total that layoutPages returns remains the authority. The viewer calls takePages(10) and stop(), and neither call changes in signature or in what it returns.

A test should lay out a report of several pages that has both a formula on the page count and a page count field. It should take pages while the layout is still busy and check that the field already shows the total. Stopping that layout after a few pages should leave the number in place. A second report with only the field should still show "..." until the end, which guards the case that must not move. The run that outgrows its count is harder to arrange from outside, so the comparison in totalShown deserves a careful reading in review.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// What a page count shows while the last page is not done yet.
-const QString& unknownTotal()
+// What a page count shows on page `number` (1-based) while the last page is
+// not done yet: the total a counting pass found, or a mark when there was no
+// such pass (`counted` is 0) or the report has already gone past its count.
+QString totalShown(int counted, int number)
 {
     static const QString mark = QStringLiteral("...");
+    if (counted >= number)
+        return QString::number(counted);
     return mark;
 }
 
@@ -70,6 +74,9 @@
     std::vector<layout::Page> pages;       // finished, not handed over yet
     std::vector<layout::TextStyle> styles;  // the styles the pages use, as far as the run has gone
     bool stylesChanged = false;
+    // The page count the run's counting pass found, set with the first page
+    // handed over; 0 when the run made no such pass.
+    int counted = 0;
     bool posted = false;  // the owner has been woken and has not taken the pages yet
     bool ended = false;
     int total = 0;
@@ -125,6 +132,8 @@
                 raiseRuntimeError(rterr::Cancelled, rterr::source(), QStringLiteral("The run was stopped"));
             const std::lock_guard guard(sh_.lock);
             sh_.pages.push_back(std::move(page));
+            // Known already when a formula shows the page count: the run counted first.
+            sh_.counted = run_.totalPages();
             if (run_.styles().styles().size() != sh_.styles.size()) {
                 sh_.styles = run_.styles().styles();
                 sh_.stylesChanged = true;
@@ -199,6 +208,7 @@
     if (done_)
         return;
     std::vector<layout::Page> pages;
+    int counted = 0;
     bool ended = false;
     int total = 0;
     std::exception_ptr error;
@@ -212,11 +222,14 @@
         }
         ended = shared_->ended;
         total = shared_->total;
+        counted = shared_->counted;
         error = shared_->error;
     }
     for (auto& page : pages) {
-        // Until the last page is done, a page count shows that it is not known yet.
-        layout::PageModel::fillTotalPages(page, model_->pageCount() + 1, unknownTotal());
+        // Until the last page is done, a page count shows what the run counted
+        // beforehand, or else that it is not known yet.
+        const int number = model_->pageCount() + 1;
+        layout::PageModel::fillTotalPages(page, number, totalShown(counted, number));
         model_->addPage(std::move(page));
     }
     if (ended) {
